A fault rule can be bound to one node only, because on_Node compares the whole path. A test that wants a fault on a controller and its namespace nodes needs one rule per path, and the uses set with times() are then counted per path instead of in total. Let on_Node also accept patterns: `*` for any characters, `?` for one character, `#` for a whole decimal number and `|` between alternatives. Uses are counted once across the nodes covered. Plain paths without these characters, and the empty string, must behave as they do today.

The restriction sits in SimNvmeFault::matches. It rejects the ioctl when node_ is not empty and node_ != view.node, so a bound rule accepts exactly one path. on_Node only stores the string it is given. Anything wider than one path therefore means no binding at all, several rules, or a hand-written predicate.

Several rules are not equivalent to one wider rule, because of how uses are counted. SimNvmeFaultList::take decrements candidate.remaining on the rule that matched. Suppose a test wants the next two reads on controller 0 to fail, whichever node they arrive on. Two rules with one use each fail one read on /dev/nvme0n1 and one on /dev/nvme0n2. If both reads go to /dev/nvme0n1, only the first one fails, which is a different scenario from the intended one.

A predicate passed to when() can express the grouping, since it receives view.node. However, the static matchers such as on_Io build their own predicate, so the author would have to repeat the opcode and queue test by hand next to the path test. The node restriction already has its own setter, and that is where a wider restriction belongs.

The public interface can stay as it is. on_Node takes a std::string, and a pattern is a string. If node_ holds the pattern and matches interprets it, no new member or overload is needed, and the setter still only stores its argument. The present callers compile unchanged.

For the syntax, `*` and `?` keep their usual shell meaning, but they are not enough for NVMe node names. The pattern /dev/nvme1* covers /dev/nvme1 and /dev/nvme1n1, but also /dev/nvme10. Similarly, /dev/nvme0n* covers the partition /dev/nvme0n1p1 along with the namespace nodes. What an author usually means is "any number here", so `#` stands for one whole run of decimal digits.

This is also why I do not simply call the POSIX fnmatch function. It has no element for a number of any length, and it would give brackets and backslashes a meaning that nobody needs here. It has no portable form for alternatives either. The fourth character, `|`, covers that case, so /dev/nvme0|/dev/nvme0n# means the controller node and its namespace nodes, without partitions.

As an example, take a rule with on_Node("/dev/nvme0|/dev/nvme0n#") and an ioctl on /dev/nvme0n12. Today the two strings differ, so matches returns false and the rule never acts on any real node. With patterns, the first alternative ends while n12 is still left in the path, so it fails. The second alternative reaches `#`, takes 12 as one number, and both strings end together, so the node is covered. On /dev/nvme0n1p1 the `#` takes 1, p1 is left over, and the node is not covered.

A plain path has to keep its meaning. Without any of the four characters, the matcher compares character by character and requires both strings to end together, which is the same as equality. I still test for equality first. That answers the common case at once, and it keeps a path that itself contains a `#` matching its own text. The empty string is handled before the matcher by the existing node_.empty() test, so it still means every node.

The matcher needs backtracking only for `*`. It remembers the last `*` it passed and the position in the path where that `*` stopped. When a later character fails, it lets the `*` take one more character and tries again. Remembering only the last `*` is sufficient because a later start in the path never makes the following pattern characters end earlier, and this also holds for `#`, which always runs to the end of the digits.

With *n# and /dev/nvme0n1, for instance, the n first matches the start of nvme, and `#` then fails on v. The `*` grows until the n after the 0 is reached, `#` takes the 1, and the node is covered. An iterative loop also avoids recursion, which matters a little because take calls matches while it holds the list's mutex.

An empty alternative, as in /dev/nvme0|, needs a defined meaning. It covers no node path, because nothing in it can match the first character of the path. The other alternatives keep working, so a stray separator does not widen a rule to every node. I prefer this to throwing, since on_Node accepts every string today.

The counting in take needs no new logic. The list still holds one rule with one remaining value, and a match on any covered node decrements it. With times(2) and the pattern above, a read on /dev/nvme0n1 followed by one on /dev/nvme0n2 uses the rule up, and so do two reads on /dev/nvme0n1. A short comment there is worthwhile, because this shared count is the main reason to write one pattern instead of several rules.

The namespace restriction stays independent. matches checks the node first and then the nsid of the command, so a pattern combined with on_Nsid still requires both. One limitation remains: a node path that contains one of the four characters can no longer be singled out reliably, because `*` or `?` in it now also covers other paths. Paths such as /dev/nvme0n1 contain none of them, so I accept that.

Tests should pin down that a plain path still rejects a longer path with the same beginning, and that an empty string accepts any node. They should check that `#` accepts numbers of several digits and rejects a partition suffix, that /dev/nvme1* accepts /dev/nvme10, and that `*` retries correctly with *n#. They should also cover an empty alternative. The most valuable test goes through the list: one rule with two uses, taken once on each of two covered nodes, must not be handed out a third time.

@@ -4,10 +4,14 @@
  * the rule itself, and is then copied into the list. Taking a rule matches and counts its use
  * under one lock, then hands back a copy, so the caller can read the actions without holding the
  * lock.
+ *
+ * A rule may be bound to a node path or to a pattern that covers several nodes. The pattern is kept
+ * as it was written and is interpreted each time the rule is matched.
  */
 #include "sim_nvme_faults.h"
 
 #include <linux/nvme_ioctl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -17,6 +21,80 @@
 {
     return request == NVME_IOCTL_ADMIN_CMD || request == NVME_IOCTL_ADMIN64_CMD || request == NVME_IOCTL_IO_CMD ||
            request == NVME_IOCTL_IO64_CMD || request == NVME_IOCTL_SUBMIT_IO;
+}
+
+bool is_Digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Matches the pattern character at patternAt, which is not a '*', against the path at nodeAt, which
+// lies inside the path. Moves both positions past what matched, or leaves them and returns false.
+bool match_One(const std::string& pattern, size_t& patternAt, const std::string& node, size_t& nodeAt)
+{
+    if (patternAt == pattern.size())
+        return false;
+    const char wanted = pattern[patternAt];
+    if (wanted == '#')
+    {
+        if (!is_Digit(node[nodeAt]))
+            return false;
+        // The whole number is taken: "/dev/nvme#" covers /dev/nvme10 as well as /dev/nvme1.
+        while (nodeAt < node.size() && is_Digit(node[nodeAt]))
+            ++nodeAt;
+    }
+    else if (wanted == '?' || wanted == node[nodeAt])
+        ++nodeAt;
+    else
+        return false;
+    ++patternAt;
+    return true;
+}
+
+// Whether a pattern without '|' covers the whole path.
+bool covers_Path(const std::string& pattern, const std::string& node)
+{
+    size_t patternAt = 0;
+    size_t nodeAt = 0;
+    size_t starAt = std::string::npos; // the last '*' passed
+    size_t starEnd = 0;                // where in the path that '*' stops for now
+    while (nodeAt < node.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*')
+        {
+            starAt = patternAt++;
+            starEnd = nodeAt;
+            continue;
+        }
+        if (match_One(pattern, patternAt, node, nodeAt))
+            continue;
+        if (starAt == std::string::npos)
+            return false;
+        // Let the '*' take one character more and try the rest of the pattern again.
+        patternAt = starAt + 1;
+        nodeAt = ++starEnd;
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// Whether one of the alternatives, separated by '|', covers the path. An empty one covers no path.
+bool covers_Node(const std::string& patterns, const std::string& node)
+{
+    // Also keeps a path that contains a pattern character matching itself.
+    if (patterns == node)
+        return true;
+    size_t begin = 0;
+    size_t end = patterns.find('|');
+    while (end != std::string::npos)
+    {
+        if (covers_Path(patterns.substr(begin, end - begin), node))
+            return true;
+        begin = end + 1;
+        end = patterns.find('|', begin);
+    }
+    return covers_Path(patterns.substr(begin), node);
 }
 } // namespace
 
@@ -53,6 +131,9 @@
     return when([request](const SimNvmeFaultView& view) { return view.request == request; });
 }
 
+// Takes a path or a pattern: '*' is any run of characters, even an empty one, '?' one character, '#'
+// a whole decimal number, and '|' separates alternatives. "/dev/nvme0|/dev/nvme0n#" covers the
+// controller and its namespaces, but no partitions. An empty string covers every node.
 SimNvmeFault& SimNvmeFault::on_Node(const std::string& node)
 {
     node_ = node;
@@ -108,7 +189,7 @@
 
 bool SimNvmeFault::matches(const SimNvmeFaultView& view) const
 {
-    if (!node_.empty() && node_ != view.node)
+    if (!node_.empty() && !covers_Node(node_, view.node))
         return false;
     // A rule bound to a namespace cannot match an ioctl without a command.
     if (hasNsid_ && (!view.command || view.command->nsid() != nsid_))
@@ -138,6 +219,7 @@
         // Used-up rules stay in the list and are skipped here, so size() still counts them.
         if (candidate.remaining == 0 || !candidate.matches(view))
             continue;
+        // The uses belong to the rule: all nodes that its pattern covers draw on the same count.
         if (candidate.remaining > 0)
             --candidate.remaining;
         rule = candidate;
